The picture control's placement cases always pair matching alignments: top left, bottom right or both centred. Mixing up the two axes could therefore go unnoticed. Cover pairs that differ per axis, and check the painted pixels for one such pair in a control away from the origin.

The placement table pairs LEFT with TOP, RIGHT with BOTTOM, and kCentre with kCentre. If horizontal and vertical alignment indexes share the same numbering, which is probably so, a control that applies the horizontal index to the vertical axis and the reverse still gives the expected rectangles. For example, the 50 x 50 square in a 100 x 100 control at (10, 20) with RIGHT and BOTTOM lands at (60,70) whether or not the axes are swapped.

Mixed pairs close that hole. The same square with RIGHT and TOP must land at (60,20), while swapped axes would give (10,70). LEFT with BOTTOM is the mirror case and must give (10,70). I use the square rather than the photo because it has 50 spare pixels on both axes in that room. The photo fills the full width there, so its horizontal alignment has no effect. The table already takes the two alignments separately, so these cases need no new structure.

The rectangle alone does not prove that paint uses it, so I also want a test that reads pixels back. I place the control at (4, 6) with a size of 10 x 10, because at the origin a paint that ignores the control's position could look correct. The 200 x 100 photo shrinks by 0.05 to 10 x 5. With LEFT and BOTTOM it must cover columns 4 to 13 of rows 11 to 15. Swapped axes would move it to rows 6 to 10, and a lost position would move it to the target's left edge.

The test compares the whole 20 x 20 target, not just the green area, so stray drawing in the control's empty upper half or outside the control also fails. The photo is solid green, so stretching introduces no blended colours at its edges. These checks follow from the control's documented rule, which shrinks by the smaller ratio and then places by the alignments, so the control itself should need no change.

@@ -49,6 +49,8 @@
       {"wide, top left", &photo, {100, 100}, LEFT, TOP, "(10,20 100x50)"},
       {"wide, bottom right", &photo, {100, 100}, RIGHT, BOTTOM, "(10,70 100x50)"},
       {"small, bottom right", &square, {100, 100}, RIGHT, BOTTOM, "(60,70 50x50)"},
+      {"small, top right", &square, {100, 100}, RIGHT, TOP, "(60,20 50x50)"},
+      {"small, bottom left", &square, {100, 100}, LEFT, BOTTOM, "(10,70 50x50)"},
       {"narrow room", &photo, {30, 100}, kCentre, kCentre, "(10,62 30x15)"},
       {"both axes too small", &square, {30, 40}, LEFT, TOP, "(10,20 30x30)"},
       {"a ratio that is not exact in binary", &photo, {70, 100}, LEFT, TOP, "(10,20 70x35)"},
@@ -84,6 +86,23 @@
   EXPECT_EQ(rows(target, {0, 0}, {20, 20}), expected);
 }
 
+// The photo shrinks by 0.05 to 10 x 5 in the 10 x 10 control at (4, 6). BOTTOM puts it in the
+// control's lower half: columns 4 to 13 of rows 11 to 15.
+TEST_F(PictureControlTest, an_aligned_picture_is_drawn_in_its_place_in_a_control_off_the_origin) {
+  skinner::ControlPicture control(form_, u"", Mode::code);
+  control.set_rect({4, 6}, {10, 10});
+  control.set_picture(skin_picture(u"picPhoto"));
+  control.set_picture_alignment(skinner::horizontal::LEFT, skinner::vertical::BOTTOM);
+  Target target(20, 20, 32);
+  target.fill(kWhite);
+  skinner::Canvas canvas(target.dc(), {0, 0}, {20, 20});
+  EXPECT_TRUE(control.paint(canvas, {0, 0}, {20, 20}));
+  std::vector<std::string> expected(20, std::string(20, 'W'));
+  for (int y = 11; y < 16; ++y)
+    expected[static_cast<std::size_t>(y)] = std::string(4, 'W') + std::string(10, 'G') + std::string(6, 'W');
+  EXPECT_EQ(rows(target, {0, 0}, {20, 20}), expected);
+}
+
 TEST_F(PictureControlTest, a_picture_control_takes_neither_the_pen_nor_the_focus) {
   // In named mode the control takes its picture from the skin entry picPhoto, as the 200 x 100
   // size shows. It still refuses the pen and the focus.
